The browser test of the chart draws just one log: 40 days within one year, nearly all of them with faxes. That leaves three ordinary station logs undrawn in a real browser: one that runs over New Year, one where weeks pass between faxes, and one that holds a single day. Please cover these three as well, with the same checks on the bars that the present log gets. The present case must stay as strict as it is, and the tests must still be skipped with the same advice where no browser is installed.

The test at present builds its log inside the test body. It starts at 11-01-2026 and writes 40 days, with n % 4 faxes screened out on day n, n % 3 forwarded, and one sent on every fifth day. Everything after that, from writing `STATION/TOLVANE.LOG` to comparing the bars, works on this single log. So the chart is checked for one shape of input only.

That shape is kind to the chart in three ways. The days run from 11-01-2026 to 12-10-2026, so they stay within one year. Only the days with n equal to 12, 24 and 36 have no fax, so 37 of the 40 days have at least one line. And the log is always longer than the 30 days that the chart shows.

The year matters because a date is written as MM-DD-YYYY. Within November and December of one year, sorting these texts gives the same order as the calendar. A chart that placed its days by their text would therefore pass today. Once the log crosses New Year the two orders differ, since "01-01-2027" sorts before "12-31-2026" as text, although it comes a day later.

The test already has what it needs to notice this. It looks each date up in `lastDays`, which is filled in calendar order, and sorts the x positions by that index. In a log of 40 days from 12-01-2026, 12-31-2026 is day 30 and gets index 20, while 01-01-2027 is day 31 and gets index 21. The keys become "1020" and "1021", so the January bar has to lie to the right of the December bar. With the present log, the index and the text order never disagree.

The quiet stretch is the second gap. The present log does hold three empty days inside the last 30, so a window counted purely in days with lines already fails. But a chart that starts cutting only when more than 30 days have lines would pass, because 37 days have them. A log with faxes on 11-01-2026, 11-02-2026 and 12-01-2026 has just three such days and still needs the oldest one left out.

The edge is worth working through. The 30 calendar days that end with 12-01-2026 are 12-01 itself and the 29 days from 11-02 to 11-30. So 11-02 is the first day inside the window and 11-01 is the last day outside it. With 2 screened out and 1 forwarded on 11-01, the expected map has no entry for that date, and any bar drawn for it makes the comparison of `seen` with the expected counts fail.

The single day is the smallest log that still has bars. One fax screened out, two forwarded and one sent on 11-01-2026 have to give exactly three bars, with counts 1, 2 and 1. The left-to-right loop starts at index 1, so it has nothing to compare here. What this case pins down is that a log much shorter than the window is drawn at all, and with the right counts.

I do not want to copy the browser launch and the comparisons into each new test. They are long, and copies would drift apart. I turn the part from writing the log onward into a fixture member, `expectDrawn`, and let every test hand it a log together with what the chart must show. The existing checks then apply to all four logs, which is what the task asks for.

The log and its expectation belong together, because each count that goes into the lines also has to go into the expected map. `LoggedDays` holds `log`, `expected` and `lastDays`, and its `add` takes one day with three counts and whether the chart includes that day. I pass that last value in by hand instead of computing it. If the test worked out the window itself, a shared misunderstanding of the rule could hide on both sides.

The present case keeps its exact input. `fortyDaysFrom` calls `add` with n % 4, n % 3, one sent when n % 5 is 0, and `n >= 10` for the window. For n = 10, which is 11-11-2026, the present loop writes two screened out, one forwarded and one sent, and expects those three counts. The new path gives the same four lines in the same order and the same three entries. For n = 9 it writes one line and expects nothing, as before.

`add` also keeps the detail that a day inside the window goes into `lastDays` even when it has no fax, while a kind with a zero count gets no entry in the expected map. That matters for equality, because `seen` is filled only from bars, so an expected entry of 0 would be a mismatch for a kind that has no bar.

Skipping moves to `SetUp`. In a helper function, `GTEST_SKIP` returns only from that helper, and repeating the lookup at the top of four tests is noise. In `SetUp` it keeps the test body from running, and the message stays word for word. The browser's path becomes a member of the fixture, so `expectDrawn` can use it. Since `expectDrawn` returns void, the fatal assertions inside it still compile, and as each test calls it last, nothing runs on after a fatal failure.

I considered a day with hundreds of faxes too, and leave it out. How the chart scales such a day depends on its plot height, and a rounding tolerance chosen for small counts may not hold there, so the expectation would be a guess. I also stay with the three kinds of log line that the test already writes. The held, failed and not forwarded lines have forms of their own, and their exact wording would have to be checked before I build a case on it.

The new counts stay small on purpose. No day in the two hand-built logs has more than four faxes, while the 40-day pattern reaches five on day 11, so the scale probably asks nothing of the chart that it does not already manage. The cost is that the browser starts four times instead of once, each time in its own test with its own temporary station. I accept that, because a failure then names the kind of log that is drawn wrongly. The opening comment speaks of a log of 40 days, which is no longer true for every case, so it changes as well.

@@ -1,5 +1,5 @@
-// The chart in a real browser: tolvane-report draws it from a log of 40
-// days, a page holds it inline with a script that writes down each bar as
+// The chart in a real browser: tolvane-report draws it from a log of one
+// to 40 days, a page holds it inline with a script that writes down each bar as
 // the browser laid it out (getBBox), and headless Chromium dumps the page.
 // The bars must be those of the last 30 days, one a kind a day, each as
 // high as its count, stacked on the axis. Skipped where no browser is.
@@ -61,36 +61,59 @@
     double x = 0, y = 0, width = 0, height = 0;
 };
 
-class ChartInBrowser : public e2e::RealStation {};
-
-TEST_F(ChartInBrowser, TheBarsAreLaidOutAsTheCountsSay) {
-    const std::optional<std::string> browser = findBrowser();
-    if (!browser)
-        GTEST_SKIP() << "no browser: install Debian's chromium (scripts/setup does) to check the "
-                        "chart as a browser draws it";
-
-    // 40 days from 11-01-2026: on day n, n % 4 faxes screened out, n % 3
-    // forwarded, one sent from the queue on every fifth day.
+using Counts = std::map<std::string, std::map<std::string, int>>; // day -> kind -> count
+
+// A log, written day by day, and what its chart has to show.
+struct LoggedDays {
     std::string log;
-    std::map<std::string, std::map<std::string, int>> expected; // day -> kind -> count
-    Day day{2026, 11, 1};
-    std::vector<std::string> lastDays;
-    for (int n = 0; n < 40; ++n, day = nextDay(day)) {
+    Counts expected;
+    std::vector<std::string> lastDays; // the days the chart takes, by the calendar
+
+    // The lines of one day, so many of each kind; `drawn` when the day is
+    // among the last 30 of the log.
+    void add(const Day& day, int screenedOut, int forwarded, int sent, bool drawn) {
         const std::string date = dayText(day);
-        for (int i = 0; i < n % 4; ++i)
+        for (int i = 0; i < screenedOut; ++i)
             log += "Fax file F.FAX received at 08:00:00 on " + date +
                    " from JUNK was not forwarded\r\n";
-        for (int i = 0; i < n % 3; ++i)
+        for (int i = 0; i < forwarded; ++i)
             log += "Fax file F.FAX received at 09:00:00 on " + date + " from A was forwarded \r\n";
-        if (n % 5 == 0) log += "FAX F.REC SENT TO 1 AT 07:05:00 On " + date + "\r\n";
-        if (n >= 10) {
-            lastDays.push_back(date);
-            if (n % 4) expected[date]["screened_out"] = n % 4;
-            if (n % 3) expected[date]["forwarded"] = n % 3;
-            if (n % 5 == 0) expected[date]["sent"] = 1;
-        }
-    }
-    write("STATION/TOLVANE.LOG", log);
+        for (int i = 0; i < sent; ++i)
+            log += "FAX F.REC SENT TO 1 AT 07:05:00 On " + date + "\r\n";
+        if (!drawn) return;
+        lastDays.push_back(date);
+        if (screenedOut) expected[date]["screened_out"] = screenedOut;
+        if (forwarded) expected[date]["forwarded"] = forwarded;
+        if (sent) expected[date]["sent"] = sent;
+    }
+};
+
+// 40 days: on day n, n % 4 faxes screened out, n % 3 forwarded, one sent
+// from the queue on every fifth day.
+LoggedDays fortyDaysFrom(Day day) {
+    LoggedDays logged;
+    for (int n = 0; n < 40; ++n, day = nextDay(day))
+        logged.add(day, n % 4, n % 3, n % 5 == 0 ? 1 : 0, n >= 10);
+    return logged;
+}
+
+class ChartInBrowser : public e2e::RealStation {
+  protected:
+    void SetUp() override {
+        browser = findBrowser();
+        if (!browser)
+            GTEST_SKIP() << "no browser: install Debian's chromium (scripts/setup does) to check "
+                            "the chart as a browser draws it";
+    }
+    // Has the log's chart drawn and the browser lay it out, and checks the
+    // bars against what the log holds.
+    void expectDrawn(const LoggedDays& logged);
+
+    std::optional<std::string> browser;
+};
+
+void ChartInBrowser::expectDrawn(const LoggedDays& logged) {
+    write("STATION/TOLVANE.LOG", logged.log);
     const auto made = test::runRedirected(
         launch(e2e::built("tolvane-report"), {"--svg", "CHART.SVG"}, "STATION"), 30s);
     ASSERT_EQ(made.exitCode, 0) << made.errors;
@@ -139,10 +162,10 @@
         EXPECT_GT(box.width * box.height, 0);
 
     // A bar a kind a day, none before the last 30 days.
-    std::map<std::string, std::map<std::string, int>> seen;
+    Counts seen;
     for (const Box& box : bars)
         seen[box.day][box.what] = box.count;
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, logged.expected);
 
     // Each as high as its count, on one scale (the chart's lengths are in
     // hundredths, its edges rounded).
@@ -175,7 +198,8 @@
             EXPECT_NEAR(parts[i].x, parts[0].x, 0.01) << date;
             EXPECT_NEAR(parts[i].width, parts[0].width, 0.01) << date;
         }
-        const auto at = std::find(lastDays.begin(), lastDays.end(), date) - lastDays.begin();
+        const auto at = std::find(logged.lastDays.begin(), logged.lastDays.end(), date) -
+                        logged.lastDays.begin();
         order.emplace_back(std::to_string(1000 + at), parts[0].x);
     }
     std::sort(order.begin(), order.end());
@@ -183,5 +207,30 @@
         EXPECT_GT(order[i].second, order[i - 1].second);
 }
 
+TEST_F(ChartInBrowser, TheBarsAreLaidOutAsTheCountsSay) {
+    expectDrawn(fortyDaysFrom(Day{2026, 11, 1}));
+}
+
+// The dates as text would put January before December.
+TEST_F(ChartInBrowser, TheDaysGoOnToTheRightOverNewYear) {
+    expectDrawn(fortyDaysFrom(Day{2026, 12, 1}));
+}
+
+// Three days with faxes in all, the first of them 30 days before the last:
+// the days between count, so it is left out and the second is not.
+TEST_F(ChartInBrowser, QuietDaysCountAmongTheLastThirty) {
+    LoggedDays logged;
+    logged.add(Day{2026, 11, 1}, 2, 1, 0, false);
+    logged.add(Day{2026, 11, 2}, 1, 2, 1, true);
+    logged.add(Day{2026, 12, 1}, 3, 1, 0, true);
+    expectDrawn(logged);
+}
+
+TEST_F(ChartInBrowser, ALogOfOneDayHasItsBars) {
+    LoggedDays logged;
+    logged.add(Day{2026, 11, 1}, 1, 2, 1, true);
+    expectDrawn(logged);
+}
+
 } // namespace
 } // namespace tolvane::report
